The flat copy tests repeat their scene setup. Two of them build the same green canvas with a visible red quarter and a hidden blue one, and two build the same text layer with its sticker and count opaque pixels with the same hard-coded bounds. A change to one copy can silently miss the other. Each shared scene, and the pixel count, should be described once, with colours, frames and thresholds as they are now. The test for a font that is not installed should also confirm the flat copy is 1200 x 628 before reading its pixels.

These tests use two scenes, and each scene is written out twice. The first is a green canvas with a visible "RED" layer in the top-left quarter and a hidden "BLUE" layer in the bottom-right quarter. The second is a "TEXT" layer with a transparent image and a `TextStickerView` centred on it. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to find that out.

The quarter scene differs between its two users only in how the frames are spelled. The scale test computes them from `points / 2`, while the export test writes 300 and 157 by hand for a 600 x 314 canvas. Both are half the canvas in each direction, so the canvas size is the only real input. I therefore want a function that takes a `Size` and derives both frames from it, instead of one that takes the two frames as parameters.

The values confirm this. At scale 3 the present code has `points` equal to 360, so the red frame is (0, 0, 180, 180) and the blue frame is (180, 180, 180, 180). `quarteredCanvas({360, 360})` halves the width and height to 180 and gives the same two rectangles. For {600, 314} the halves are 300 and 157, which are exactly the literals in the export test. The colours, the layer identifiers and the visible flags are the same constants in both tests, so they move into the function unchanged.

The text scene takes more steps, and its order of wiring is easy to get wrong. The layer has to exist first, because the sticker takes its centre from the layer's image view. Then `layer->label` is set, and the sticker goes both into `canvas.labels` and into `layersView`. If a copy forgets one of the last two steps, the label is either missing from the canvas's list or missing from the view tree. That is a good reason to have the sequence in one place, which is `addTextLayer`.

The text and the font are the parameters, because the font is what the two tests really vary: "Helvetica-Bold" in one and `missing` in the other, both at size 64. The text is "BIG SALE" in both, but I still pass it, so that each test shows what it draws. The stroke, the underline, the text colour and the layer shadow belong to only one test, so they stay there. For that reason the function returns the sticker, since the styled test needs both `label()` and `layerShadow()`.

One ordering detail changes in the styled test. Today the sticker joins `canvas.labels` and `layersView` after its styling is complete, and with the shared function it joins before. This makes no difference to the picture. Both containers hold shared pointers to the same object, and nothing is drawn until `saveDrawingToDirectory` runs, which is after the last property is set. The order of the subviews is also the same: the layer's image view first, then the sticker on top of it.

Ownership also deserves a check, because `KVDrawingLayer` holds its image view and its label as weak pointers. When `addTextLayer` returns, its local pointers go away, but the canvas still owns the sticker through `labels` and through the view tree. The font test can therefore ignore the returned pointer safely. `quarteredCanvas` returns the canvas by value, as `DrawingCanvas::withSize` already does, and the views stay owned by the container that travels with it.

The pixel count is the third repetition. Both loops run y from 200 up to but not including 428 and x from 200 up to but not including 1000, and both count pixels whose alpha is above 200. Those bounds are the frame 100..500 by 100..214 points multiplied by 2, and the relation is stated only in a comment in one of the tests. If somebody moved the layer in `addLayer`, the loops would keep looking at the old area.

I tie the two together by naming the frame once, as `kTextFrame`, and deriving the loop bounds from `kTextFrame.scaledBy(scale)`. For scale 2 this gives minX 200, maxX 1000, minY 200 and maxY 428, so the count still covers 800 x 228 pixels, or 182,400. These are small whole numbers, which doubles hold exactly, so the cast to `int` at the start of each loop loses nothing and the upper limits stay exclusive.

An alternative would be a gtest fixture that holds the canvas and its layers as members. I decide against it, because the scenes are not common to the four tests: two need the quarters and two need the label, and the scale test builds a fresh canvas on each pass of its loop. Free functions beside `flatOf` let each test call for the scene it uses, and they match how this file already shares code.

The thresholds stay in the tests. The styled label must leave more than 20,000 nearly opaque pixels and the label with the missing font more than 10,000. They differ because the drawings differ, so the shared function only counts and returns a number. Passing a minimum into it would hide the one figure a reader wants to see next to the failure message.

The font test has a small gap that the shared count makes more visible. `flatOf` returns an empty `Image` when the file does not decode, and `alphaAt` indexes the pixel buffer without a bounds check. The styled test asserts 1200 x 628 first, so it stops before reading. The font test goes straight from `flatOf` to the loop, so an undecodable file would record a failure and then read outside an empty buffer. I add the same two size assertions there. They hold today, because 600 x 314 points at scale 2 are 1200 x 628 pixels.

I leave one thing as it is. The font test never sets a canvas colour when it builds its canvas, so the canvas keeps the default one. If that default is painted opaque, the count of more than 10,000 says less about the letters than its message suggests. Whether it is painted that way still has to be checked in the renderer and the load code. Changing the colour would alter what that test saves and loads, so it does not belong with a reshaping of the setup.

No new test is needed, because the existing checks pin the shared code down. The red pixel at (100, 100) and the green one at (1000, 1000) fail if `quarteredCanvas` misplaces a frame or shows the hidden layer. The export test samples the same scene at another proportion, so a mix-up of width and height would probably show there. The styled label's count falls to nearly nothing if `addTextLayer` forgets to put the sticker into the tree, since that canvas is clear and the layer's own image is transparent.

@@ -42,6 +42,47 @@
     return image ? *image : Image{};
 }
 
+// A green canvas of the given size in points with two layers: RED, visible, over the top-left quarter
+// and BLUE, hidden, over the bottom-right one. No layer covers the other two quarters.
+DrawingCanvas quarteredCanvas(Size points) {
+    const double w = points.width / 2;
+    const double h = points.height / 2;
+    DrawingCanvas canvas = DrawingCanvas::withSize(points);
+    canvas.setCanvasColor(Color::rgb(0, 1, 0));
+    addLayer(canvas, "RED", Rect::make(0, 0, w, h), 0xFFFF0000u, true);
+    addLayer(canvas, "BLUE", Rect::make(w, h, w, h), 0xFF0000FFu, false);
+    return canvas;
+}
+
+// Where addTextLayer puts its layer, in points, and where inkedPixels looks for the letters.
+const Rect kTextFrame = Rect::make(100, 100, 400, 114);
+
+// Adds a text layer at kTextFrame with a sticker of the same size centred on it. The layer's own image
+// is fully transparent, so it adds no ink of its own: the letters come from the sticker's label. The
+// sticker is returned for further styling; the canvas keeps it alive.
+std::shared_ptr<TextStickerView> addTextLayer(DrawingCanvas& canvas, const std::string& text, const Font& font) {
+    auto layer = addLayer(canvas, "TEXT", kTextFrame, 0x00000000u, true);
+    auto sticker =
+        std::make_shared<TextStickerView>(Rect::make(0, 0, kTextFrame.size.width, kTextFrame.size.height));
+    sticker->setCenter(layer->imageView.lock()->center());
+    layer->label = sticker;
+    sticker->label().text = text;
+    sticker->label().font = font;
+    canvas.labels.push_back(sticker);
+    canvas.layersView->addSubview(sticker);
+    return sticker;
+}
+
+// How many pixels inside kTextFrame are nearly opaque in a flat copy saved at `scale`. The caller
+// checks the size of `flat` first: the frame must lie within it.
+int inkedPixels(const Image& flat, double scale) {
+    const Rect area = kTextFrame.scaledBy(scale);
+    int inked = 0;
+    for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y)
+        for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) inked += flat.alphaAt(x, y) > 200;
+    return inked;
+}
+
 } // namespace
 
 TEST(FlatCopyTest, HasTheProjectsPixelSizeAndLeavesHiddenLayersOut) {
@@ -51,10 +92,7 @@
         TempDir dir;
         Services s;
         const double points = 1080 / scale;
-        DrawingCanvas canvas = DrawingCanvas::withSize({points, points});
-        canvas.setCanvasColor(Color::rgb(0, 1, 0));
-        addLayer(canvas, "RED", Rect::make(0, 0, points / 2, points / 2), 0xFFFF0000u, true);
-        addLayer(canvas, "BLUE", Rect::make(points / 2, points / 2, points / 2, points / 2), 0xFF0000FFu, false);
+        DrawingCanvas canvas = quarteredCanvas({points, points});
         ASSERT_TRUE(s.format(scale).saveDrawingToDirectory(dir.path / "drawings" / "P", canvas, true));
         const Image flat = flatOf(s, dir.path / "drawings" / "P");
         ASSERT_EQ(flat.width, 1080) << scale;
@@ -73,14 +111,8 @@
     // 600 x 314 points at scale 2 make the 1200 x 628 flat copy checked below.
     DrawingCanvas canvas = DrawingCanvas::withSize({600, 314});
     canvas.setCanvasColor(Color::clear());
-    // The layer's own image is fully transparent, so any ink in its area comes from the label.
-    auto layer = addLayer(canvas, "TEXT", Rect::make(100, 100, 400, 114), 0x00000000u, true);
-    auto sticker = std::make_shared<TextStickerView>(Rect::make(0, 0, 400, 114));
-    sticker->setCenter(layer->imageView.lock()->center());
-    layer->label = sticker;
+    auto sticker = addTextLayer(canvas, "BIG SALE", {"Helvetica-Bold", 64});
     LabelView& label = sticker->label();
-    label.text = "BIG SALE";
-    label.font = {"Helvetica-Bold", 64};
     label.textColor = Color::rgb(1, 0.8, 0);
     label.strokeColor = Color::rgb(0.1, 0.1, 0.4);
     label.strokeWidth = -4;
@@ -88,19 +120,14 @@
     label.alignment = kTextAlignCenter;
     sticker->layerShadow() =
         Shadow{.offset = {3, 4}, .blurRadius = 5, .color = Color::rgb(0, 0, 0), .opacity = 0.6};
-    canvas.labels.push_back(sticker);
-    canvas.layersView->addSubview(sticker);
     ASSERT_TRUE(s.format(2).saveDrawingToDirectory(dir.path / "drawings" / "P", canvas, true));
     const Image flat = flatOf(s, dir.path / "drawings" / "P");
     ASSERT_EQ(flat.width, 1200);
     ASSERT_EQ(flat.height, 628);
     EXPECT_EQ(flat.alphaAt(5, 5), 0) << "no canvas colour: the corner is transparent";
-    // The layer frame, 100..500 by 100..214 points, covers pixels 200..1000 by 200..428 at scale
-    // 2. Of those 182,400 pixels, more than 20,000 must be nearly opaque.
-    int inked = 0;
-    for (int y = 200; y < 428; ++y)
-        for (int x = 200; x < 1000; ++x) inked += flat.alphaAt(x, y) > 200;
-    EXPECT_GT(inked, 20000) << "the label's letters are in the flat copy";
+    // At scale 2 the text layer's frame covers 800 x 228 = 182,400 pixels, and more than 20,000 of
+    // them must be nearly opaque.
+    EXPECT_GT(inkedPixels(flat, 2), 20000) << "the label's letters are in the flat copy";
     // Kept for people to look at.
     std::error_code ec;
     // Errors land in `ec` and are not checked, so the test passes whether or not the copy is
@@ -116,14 +143,7 @@
     const std::string missing = "Futura-CondensedExtraBold";
     {
         DrawingCanvas canvas = DrawingCanvas::withSize({600, 314});
-        auto layer = addLayer(canvas, "TEXT", Rect::make(100, 100, 400, 114), 0x00000000u, true);
-        auto sticker = std::make_shared<TextStickerView>(Rect::make(0, 0, 400, 114));
-        sticker->setCenter(layer->imageView.lock()->center());
-        layer->label = sticker;
-        sticker->label().text = "BIG SALE";
-        sticker->label().font = {missing, 64};
-        canvas.labels.push_back(sticker);
-        canvas.layersView->addSubview(sticker);
+        addTextLayer(canvas, "BIG SALE", {missing, 64});
         ASSERT_TRUE(s.format(2).saveDrawingToDirectory(folder, canvas, true));
     }
     // Loaded and saved again, twice: the load never fails for the font, the letters show, and the name
@@ -141,10 +161,9 @@
         EXPECT_EQ(canvas.labels.front()->label().font.name, missing);
         ASSERT_TRUE(s.format(2).saveDrawingToDirectory(folder, canvas, true));
         const Image flat = flatOf(s, folder);
-        int inked = 0;
-        for (int y = 200; y < 428; ++y)
-            for (int x = 200; x < 1000; ++x) inked += flat.alphaAt(x, y) > 200;
-        EXPECT_GT(inked, 10000) << "the stand-in's letters are in the flat copy";
+        ASSERT_EQ(flat.width, 1200);
+        ASSERT_EQ(flat.height, 628);
+        EXPECT_GT(inkedPixels(flat, 2), 10000) << "the stand-in's letters are in the flat copy";
     }
 }
 
@@ -153,10 +172,7 @@
     // the same, at another size the same canvas colour and layers land in the same places.
     TempDir dir;
     Services s;
-    DrawingCanvas canvas = DrawingCanvas::withSize({600, 314});
-    canvas.setCanvasColor(Color::rgb(0, 1, 0));
-    addLayer(canvas, "RED", Rect::make(0, 0, 300, 157), 0xFFFF0000u, true);
-    addLayer(canvas, "BLUE", Rect::make(300, 157, 300, 157), 0xFF0000FFu, false);
+    DrawingCanvas canvas = quarteredCanvas({600, 314});
     ASSERT_TRUE(s.format(2).saveDrawingToDirectory(dir.path / "drawings" / "P", canvas, true));
     const Image flat = flatOf(s, dir.path / "drawings" / "P");
     // An export at 1200 x 628, the flat copy's own size, is compared with the flat copy on a grid
